Writing a new output file from a streamed writer can go wrong in ways that are not reported properly. If the stream ends in a failed state without a failed write, the file is cut short but counts as written. If memory runs out while the stream's buffer is set up, a plain bad_alloc escapes and the descriptor stays open. After a failed write, the writer still runs through all its remaining content. We want each of these cases to end in an OutputError naming the label, with the descriptor closed. The stream should throw at the first failed write, so the writer stops there. Existing messages stay as they are.

The streamed overload of write_new_file creates the file, puts a DescriptorBuffer and a std::ostream over the raw descriptor, runs the writer, flushes, and passes buffer.error() to finish. So the only failures it can report after a writer returns normally are those that write_all, fsync or close has seen. The state of the stream itself is never looked at, and that is the most serious gap, because the file then counts as complete.

An ostream drops everything inserted after it has entered a failed state, and it can get there without any system call failing. Inserting from an empty stream buffer sets failbit, for example. The standard formatted inserters also catch exceptions thrown inside them and only set badbit unless the stream's exception mask says otherwise. In both cases error_ stays 0.

Take a writer that inserts "head\n", then an empty source's rdbuf(), then "tail\n". Today failbit is set by the second insertion and "tail\n" is dropped. out.flush() may or may not still push out "head\n", depending on whether the library's flush acts on a failed stream. Either way buffer.error() is 0, finish syncs and closes, and the function returns normally with a file that lacks its end. output_files.cpp passes its writers to this overload with entries[k].temporary as the path, so the truncated file probably goes on to replace a good one.

The second gap is ownership. The descriptor is a plain int, and both catch clauses close it by hand. However, DescriptorBuffer buffer(fd) is constructed before the try block, and its constructor allocates buffer_. If that allocation fails, bad_alloc leaves the function with fd still open and without the conversion to OutputError that the catch clause gives to the same exception from the writer.

The third gap is wasted work. When a write fails, overflow returns eof and the stream goes bad, but nothing tells the writer. It keeps formatting every remaining row for a stream that discards them, and only then does finish report the error. On a full disk with a large result, the user waits for all of that formatting before learning what happened at the first failed write.

For ownership I want a small Descriptor class that closes in its destructor and also offers an explicit close returning 0 or an errno. The explicit close matters because a failed close must still be reported, and a destructor cannot do that. It uses std::exchange to set fd_ to -1 before the result is examined, so the destructor never closes the same number twice. I could instead move the buffer into the existing try block and add more manual closes, but each new path would then need its own close, and that is how this leak arose. create_new can return a Descriptor by value even though it is not copyable, since the returned prvalue is constructed in place.

For the stream I set out.exceptions(std::ios_base::badbit). A failed write then throws std::ios_base::failure from the insertion that hit it, and this unwinds the writer. The same mask makes an inserter rethrow an exception it would otherwise swallow, so a bad_alloc inside one reaches the existing out-of-memory message. Having sync throw directly would not be enough, because without the mask the inserters would catch that exception as well.

I leave failbit out of the mask and check the state at the end instead. With failbit in the mask, the example writer would stop in the middle, but the result for the caller would be a std::ios_base::failure instead of an OutputError, because the handler rethrows when no write has failed and out is not bad. The final check is needed anyway for a writer that catches the stream's exception and returns normally. I test !out.good() rather than fail(), because a stream with only eofbit set also refuses output.

Catching std::ios_base::failure needs some care, because a writer may read from another stream that throws the same type. The handler therefore rethrows when buffer.error() is 0 and out is not bad, so such an exception passes through as it does today. Otherwise control reaches the checks after the try block. They return the errno of the failed write if there is one, and throw an OutputError if the stream failed without one. Other exceptions from the writer are not caught there at all.

This logic goes into its own function, write_streamed, so that the buffer's construction falls inside the caller's try block while the buffer is still accessible to the inner handler. A bad_alloc from the constructor, from the writer or from a rethrowing inserter then reaches the one existing clause and gets the same text about fewer load sets or members. The flush also moves inside the inner try, because with the mask set a failing last write throws from there too.

finish becomes simpler with errno values as plain results. It takes the write error if there is one, otherwise the fsync error, otherwise the close error, and it closes in every case. That is the order of precedence it has now: for ENOSPC from write it closes without syncing and reports that reason, and for a failed fsync it reports fsync's errno even if close fails too. The "{}: cannot write: {}" text is unchanged, so the string overload behaves as before.

With the new lines, the example writer gives OutputError "<label>: cannot write: the output stream failed before the content was complete", and the descriptor is closed. For a second example, take a writer with a million rows on a disk that fills up at the first flush of the buffer. Today it formats all the rows and then reports "<label>: cannot write: No space left on device". Afterwards it reports the same text, but the writer ends at the insertion that triggered the failed write.

There are two effects on writers to keep in mind. A writer now sees an exception from the stream where it used to see only a bad state, so one that inserts from a noexcept function would terminate the program on a write error. A writer that leaves failbit set on purpose would now be refused, although its later output was already being lost. I expect neither among the present writers, but their code should be checked for both. The comment in sync also has to change, since the stream no longer quietly goes on after an error.

Tests should pin the example writer, expecting an OutputError that contains the label. They should also cover a writer that throws its own std::ios_base::failure while out is sound, which must arrive unchanged. A file size limit with SIGXFSZ ignored gives a portable write failure: the test can count how many rows the writer produced and check that the count falls short of the total. An ordinary writer must still produce its exact bytes, including a last part that only the flush writes out. Counting open descriptors around the failing cases would confirm that none is leaked.

@@ -1,9 +1,10 @@
 /*
  * Performs each file-system step of a commit on POSIX descriptors and turns failures into
  * OutputError. write_new_file creates with O_EXCL, so an existing file is never overwritten. It
- * writes a string through write_all or a streamed writer through DescriptorBuffer, and finish then
- * syncs and closes. DescriptorBuffer keeps its first write error and writes nothing after it, so
- * finish sees a failure from mid-stream.
+ * writes a string through write_all or a streamed writer through write_streamed, and finish then
+ * syncs and closes; Descriptor closes on the paths that never reach finish. DescriptorBuffer keeps
+ * its first write error and writes nothing after it, and write_streamed stops the writer there, so
+ * finish reports a failure from mid-stream.
  */
 #include "output/commit_file_steps.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "zervola/frame/errors.hpp"
@@ -41,7 +44,24 @@
   return 0;
 }
 
-// A stream buffer over a file descriptor that keeps the first failure.
+// Owns a file descriptor: closed by close, or by the destructor on a path that never reaches it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Closes it now; 0, or the errno of the failure.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// A stream buffer over a file descriptor, which it does not own, that keeps the first failure.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(k_buffer_size) {
@@ -61,8 +81,8 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    // After an error nothing more is written, but the put area is still reset, so the stream keeps
-    // accepting output that is then dropped.
+    // After an error nothing more is written, but the put area is still reset, so a writer that
+    // catches the stream's exception and goes on has its output dropped.
     if (error_ == 0) error_ = write_all(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0 ? 0 : -1;
@@ -75,55 +95,71 @@
   int error_ = 0;
 };
 
-int create_new(const fs::path& path, const std::string& label) {
+Descriptor create_new(const fs::path& path, const std::string& label) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
     throw OutputError(fmt::format("{}: cannot create: {}", label, std::strerror(errno)));
-  return fd;
-}
-
-// Syncs and closes fd after a write that ended with write_error (0: none).
-void finish(int fd, int write_error, const std::string& label) {
-  if (write_error != 0) {
-    ::close(fd);
-    throw OutputError(fmt::format("{}: cannot write: {}", label, std::strerror(write_error)));
-  }
-  const int synced = ::fsync(fd);
-  // errno is saved because close may change it.
-  const int err = errno;
-  // close is evaluated first, so the descriptor is closed even when fsync failed, and fsync's
-  // error is the one reported.
-  if (::close(fd) != 0 || synced != 0)
-    throw OutputError(
-        fmt::format("{}: cannot write: {}", label, std::strerror(synced != 0 ? err : errno)));
+  return Descriptor(fd);
+}
+
+// Syncs and closes file after a write that ended with write_error (0: none). The first failure,
+// of the write, the sync or the close, is the one reported.
+void finish(Descriptor& file, int write_error, const std::string& label) {
+  int error = write_error;
+  // A file that was not fully written is closed without a sync.
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  const int closed = file.close();
+  if (error == 0) error = closed;
+  if (error != 0)
+    throw OutputError(fmt::format("{}: cannot write: {}", label, std::strerror(error)));
+}
+
+// Runs writer on a stream over fd; 0, or the errno of the first failed write. Throws OutputError
+// when the stream ends failed without one, and lets the writer's own exceptions through.
+int write_streamed(int fd, const std::function<void(std::ostream&)>& writer,
+                   const std::string& label) {
+  DescriptorBuffer buffer(fd);
+  std::ostream out(&buffer);
+  // A stream that goes bad throws, which ends the writer at the first failed write instead of
+  // letting it format the rest for nothing. An inserter also rethrows a bad_alloc that it would
+  // otherwise swallow.
+  out.exceptions(std::ios_base::badbit);
+  try {
+    writer(out);
+    // flush makes the buffer write its last part.
+    out.flush();
+  } catch (const std::ios_base::failure&) {
+    // With out sound and no write failed, the exception is about some other stream, such as a
+    // file the writer reads.
+    if (buffer.error() == 0 && !out.bad()) throw;
+  }
+  // A failed stream drops whatever is inserted later, so without this check a file cut short
+  // would count as written.
+  if (buffer.error() == 0 && !out.good())
+    throw OutputError(fmt::format(
+        "{}: cannot write: the output stream failed before the content was complete", label));
+  return buffer.error();
 }
 
 }  // namespace
 
 void write_new_file(const fs::path& path, const std::string& content, const std::string& label) {
-  const int fd = create_new(path, label);
-  finish(fd, write_all(fd, content.data(), content.size()), label);
+  Descriptor file = create_new(path, label);
+  finish(file, write_all(file.get(), content.data(), content.size()), label);
 }
 
 void write_new_file(const fs::path& path, const std::function<void(std::ostream&)>& writer,
                     const std::string& label) {
-  const int fd = create_new(path, label);
-  DescriptorBuffer buffer(fd);
-  std::ostream out(&buffer);
+  Descriptor file = create_new(path, label);
+  int write_error = 0;
   try {
-    writer(out);
+    write_error = write_streamed(file.get(), writer, label);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     throw OutputError(fmt::format("{}: out of memory while writing it; fewer load sets or "
                                   "members, or fewer outputs, would need less",
                                   label));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // flush makes the buffer write its last part; a failure there shows in buffer.error().
-  out.flush();
-  finish(fd, buffer.error(), label);
+  }
+  finish(file, write_error, label);
 }
 
 
